The 库存校验 window always shows the running stock of all warehouses together, and 导出数据 always writes all of it. The exported lines carry no warehouse, so an article held in two warehouses appears as two lines that nobody can tell apart. Let the operator pick one warehouse in the window, so that the grid shows that warehouse's rows and the export writes just those. The choice starts on all warehouses, and with that choice the grid and the exported file stay as they are today. The file format does not change, and 运行 still rebuilds the whole stock whatever is picked.

The export selects `code1`, `wz_name`, `wz_type`, `wz_unit` and `num` from `kc_name_all` in row identity order, with no condition and no warehouse column. The header line it starts with names the same five things. The running stock is kept per warehouse, so an article stocked in two places gives two lines that differ at most in the quantity. The grid has the same breadth, because `reopenStock` binds `DBGrid1` to the whole table.

Suppose article A001 (螺丝, M6, 个) has 5 in 一号仓 and 3 in 二号仓. Today the file holds `A001,螺丝,M6,个,5` and `A001,螺丝,M6,个,3`, and nothing says which line belongs where. With 二号仓 picked, the select gains `where store=?` bound to 二号仓, and the file holds the header and the line ending in 3. With the box on its first entry, both lines come out as they do now.

The obvious alternative is a sixth column with the warehouse name. That would change a file format that spreadsheets or imports may already read by position, and existing tests of `exportTo` probably compare whole lines. A choice of warehouse answers the question without touching the format. It also helps on screen, where a wider file would do nothing.

The class declaration stays as it is, so the new box is not a public member like the buttons. I give it an object name, as the other controls have, and reach it through `findChild` in a small helper, `chosenStore`. That name is also how a test can find the box. The helper returns the item's data rather than its text, and the first entry carries empty data. A warehouse that happens to be called 全部仓库 is therefore still an ordinary choice.

Empty data meaning "everything" requires that no real entry is empty, so `fillStores` skips blank warehouse names when it reads `ck`. Stock rows under a blank warehouse, if there are any, still appear under the first entry. The same holds for carried stock in a warehouse that `ck` no longer lists: it cannot be picked, but it is not hidden from the default view.

The names are read grouped by `storename` and ordered by the smallest row identity, so a name listed twice appears once and the box follows the order of the warehouse list. I read them into a local list before touching the box. If the read throws `db::Error`, the box keeps what it had, which at first opening is the 全部仓库 entry alone, and the window works as it does today.

For the grid I need a dataset restricted to one warehouse. `db::Table` declares no filter, and hiding rows in the view would work badly with a table that fetches its rows in pages. `db::Query` is the existing class for a statement with bound values, so one query owned by the window serves every picked warehouse. It is created when first needed, because only then does the connection matter. It holds all its rows in memory, which I accept for the stock of a single warehouse.

A query bound to the grid shows every field under its own name, which would lose the table's captions. I therefore still open the table first and hand its `fieldDefs()` to `DBGrid1->setColumns` before the query opens. Going back to 全部仓库 needs no undoing, since the fixed list is the table's own list. As long as nobody picks a warehouse, `setColumns` is not called, so the default path through `reopenStock` does what it did before.

Failure needs some care in `reopenStock`. The present code binds the table even after an error, and the grid is then empty because the table is closed. If the table opened but the query failed, binding the table would show the whole stock under a picked warehouse, which is worse than showing nothing. So the query is closed before the `try`, and whenever a warehouse is picked the grid is bound to the query, whether or not it opened. The comment in the handler has to mention the choice too, because picking again is now another way to retry.

The export button has its own test for an empty stock: it counts all of `kc_name_all` and returns when the count is 0. If only `exportTo` knew about the choice, picking a warehouse without rows would pass that count, ask for a file name and write a file with just the header. So the count takes the same condition. I build the count, the export and the grid statement through one helper, `stockSelect`, so the three cannot disagree about which rows are meant. With A001 as the whole stock and a third, empty warehouse picked, the count today is 2 and the dialog opens; afterwards it is 0 and the click ends quietly.

The helper returns `stockmoves::Statement`, which already pairs a text with its bound values, so no new struct is needed. The warehouse name is always bound and never pasted into the text. For an empty choice the helper adds no condition and no values, so the export's statement for all warehouses is the same text as now. The comparison with `store` uses the column's own collation, so it should match names the way the database does elsewhere.

The rebuild itself must not depend on the choice. `rebuildRunningStock` takes only the connection, and the benchmark and several tests call it without any window, so I leave it alone and `tj` passes it nothing new. After it returns, `tj` reads the warehouse list again before `reopenStock`, since another workstation may have added a warehouse while this window was open. `fillStores` keeps the picked warehouse when it is still listed and otherwise falls back to the first entry. It blocks the box's signals meanwhile, because `reopenStock` follows anyway and one reload is enough.

The box is connected to `reopenStock` through `currentIndexChanged`, so the mouse, the keyboard and a test calling `setCurrentIndex` all take the same route. It sits after 退出 in the button row, and `setTabOrder` places it there for the keyboard as well, because it is created after the grid and would otherwise come late in the tab chain. `exportTo` may also be called on a window that was never shown. The constructor already adds the 全部仓库 entry, so such a call still exports everything.

A test should store one article in two warehouses, rebuild, and check that the default export has both lines exactly as before. It should then pick the second warehouse and expect one line in the file, one row in the grid's dataset and the same column captions. Two more cases are worth pinning down: a warehouse without rows must not lead to a file dialog, and running the rebuild with a warehouse picked must leave rows for both warehouses in the table while the choice stays put.

@@ -7,6 +7,7 @@
 #include "shell/stockmoves.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/db/value.h"
 #include "platform/os/csv.h"
 #include "platform/os/files.h"
@@ -14,10 +15,12 @@
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -76,6 +79,75 @@
 
 }  // namespace maintenance
 
+namespace {
+
+const QString kStoreBox = QStringLiteral("storeComboBox");
+const QString kRowOrder = QStringLiteral(" order by ") + QLatin1String(db::kRowId);
+
+// The warehouse picked in the window's box; empty for the first entry, which
+// stands for all of the stock.
+QString chosenStore(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kStoreBox);
+    return box ? box->currentData().toString() : QString();
+}
+
+// A select of `what` over the stock rows of one warehouse, over all of them
+// when `store` is empty. The grid, the export and its count share it, so
+// they mean the same rows.
+stockmoves::Statement stockSelect(const QString& what, const QString& store)
+{
+    stockmoves::Statement s{QStringLiteral("select %1 from kc_name_all").arg(what), {}};
+    if (!store.isEmpty()) {
+        s.sql += QStringLiteral(" where store=?");
+        s.values << store;
+    }
+    return s;
+}
+
+// The window's dataset for the rows of one warehouse, made when first needed.
+db::Query* storeQuery(QObject* window)
+{
+    if (auto* made = window->findChild<db::Query*>())
+        return made;
+    db::Connection& c = *dm1->ADOConnection1;
+    return new db::Query(&c, window);
+}
+
+// Lists the warehouses of ck in the box, in their order and each name once,
+// after the entry for all of them. The picked one stays picked while it is
+// listed. The caller shows the rows again.
+void fillStores(QWidget* window)
+{
+    auto* box = window->findChild<QComboBox*>(kStoreBox);
+    QStringList names;
+    try {
+        dm1->ADOConnection1->withRows(
+            QStringLiteral("select storename from ck group by storename order by min(%1)")
+                .arg(QLatin1String(db::kRowId)),
+            {}, [&names](QSqlQuery& q) {
+                while (q.next()) {
+                    // An empty name would read as the entry for all.
+                    const QString name = db::FieldValue(q.value(0)).asString();
+                    if (!name.isEmpty())
+                        names << name;
+                }
+            });
+    } catch (const db::Error&) {
+        // The box keeps the entries it has.
+        return;
+    }
+    const QString kept = chosenStore(window);
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString& name : names)
+        box->addItem(name, name);
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+}
+
+}  // namespace
+
 Tkc_name_allForm::Tkc_name_allForm(QWidget* parent) : ui::Window(parent)
 {
     setCaption(QStringLiteral("库存校验"));
@@ -98,6 +170,16 @@
     buttons->addWidget(findBitBtn);
     buttons->addWidget(out_dateBitBtn);
     buttons->addWidget(quitBitBtn);
+    // Picks what the grid shows and the export writes; the rebuild takes
+    // all warehouses whatever is picked.
+    auto* storeBox = new QComboBox(this);
+    storeBox->setObjectName(kStoreBox);
+    storeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    storeBox->addItem(QStringLiteral("全部仓库"), QString());
+    setTabOrder(quitBitBtn, storeBox);
+    connect(storeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tkc_name_allForm::reopenStock);
+    buttons->addWidget(new QLabel(QStringLiteral("仓库"), this));
+    buttons->addWidget(storeBox);
     buttons->addStretch(1);
     auto* status = new QHBoxLayout;
     status->addWidget(ProgressBar1, 1);
@@ -117,18 +199,36 @@
 void Tkc_name_allForm::reopenStock()
 {
     db::Table& stock = *dm1->kc_name_allADOTable;
+    const QString store = chosenStore(this);
+    db::Query* rows = store.isEmpty() ? nullptr : storeQuery(this);
+    if (rows)
+        rows->close();
     try {
         stock.close();
         stock.setReadOnly(true);
         stock.open();
-    } catch (const db::Error&) {
-        // The grid stays empty; the next run or opening tries again.
-    }
-    DBGrid1->setDataset(&stock);
+        if (rows) {
+            // A query has no field list of its own: the grid takes the
+            // table's, so the captions stay the same.
+            DBGrid1->setColumns(stock.fieldDefs());
+            const stockmoves::Statement s = stockSelect(QStringLiteral("*"), store);
+            rows->setSql(s.sql + kRowOrder);
+            rows->setValues(s.values);
+            rows->open();
+        }
+    } catch (const db::Error&) {
+        // The grid stays empty; the next run, choice or opening tries again.
+    }
+    // Never the whole table under a picked warehouse, even after an error.
+    if (rows)
+        DBGrid1->setDataset(rows);
+    else
+        DBGrid1->setDataset(&stock);
 }
 
 void Tkc_name_allForm::activate()
 {
+    fillStores(this);
     tjLabel->clear();
     ProgressBar1->setRange(0, 3);
     ProgressBar1->setValue(0);
@@ -160,6 +260,8 @@
     dm1->kc_name_allADOTable->close();
     const maintenance::Rebuild result = maintenance::rebuildRunningStock(*dm1->ADOConnection1);
     ProgressBar1->setValue(2);
+    // ck may have changed since the window opened.
+    fillStores(this);
     reopenStock();
     switch (result) {
     case maintenance::Rebuild::Carried:
@@ -180,10 +282,11 @@
 {
     QStringList lines{QStringLiteral("商品代码,商品名称,商品规格,计量单位,库存量")};
     try {
+        const stockmoves::Statement s =
+            stockSelect(QStringLiteral("code1, wz_name, wz_type, wz_unit, num"), chosenStore(this));
         dm1->ADOConnection1->withRows(
-            QStringLiteral("select code1, wz_name, wz_type, wz_unit, num from kc_name_all order by %1")
-                .arg(QLatin1String(db::kRowId)),
-            {}, [&lines](QSqlQuery& q) {
+            s.sql + kRowOrder,
+            s.values, [&lines](QSqlQuery& q) {
                 while (q.next()) {
                     QStringList fields;
                     for (int i = 0; i < 5; ++i)
@@ -200,7 +303,8 @@
 void Tkc_name_allForm::out_dataBitBtnClick()
 {
     try {
-        if (dm1->ADOConnection1->scalar(QStringLiteral("select count(*) from kc_name_all")).toLongLong() == 0)
+        const stockmoves::Statement s = stockSelect(QStringLiteral("count(*)"), chosenStore(this));
+        if (dm1->ADOConnection1->scalar(s.sql, s.values).toLongLong() == 0)
             return;
     } catch (const db::Error&) {
         return;
